When scene_bench cannot measure a scene, it says too little. A failed start is reported as "cannot load Game" or "no game started in Sandbox", with no hint of where it looked or why no game is running, and the program still exits with status 0, so a script takes the run for a good one. If a game ends while its frames are being timed, the result looks like any other. Make these messages name the likely cause, return a failing exit status when a benchmark cannot be set up, and mark results whose game was over before the last frame.

Game::Open already returns false and fills error when something goes wrong, and Frames passes that text to SkipWithError. The mechanism is sound, but what it carries is thin. There are three ways for Open to fail, and each leaves the person at the terminal with the same question: what do I fix? Two further gaps lie outside Open: the exit status, and a game that stops being in play while its frames are timed.

The first failure is renderer.Open. Its own text goes out unchanged, so it arrives without saying which part of the benchmark was being set up. The typical cause on a build machine is a missing display, where SDL needs SDL_VIDEODRIVER=offscreen. I keep the renderer's text, put "cannot draw offscreen: " before it, and add a remark about the variable only when std::getenv finds it unset. If the variable is set, whatever its value, the remark stays away, because then the cause is probably something else. This needs cstdlib.

The second failure is the scene load. For Sandbox the present message is "cannot load Sandbox". The content folder comes from BALLSTREAM_SOURCE_DIR, which is fixed when the program is built, so a binary used after its source tree has moved looks in a place nobody expects. The new message for the same input is "cannot load scene Sandbox from", then the folder ending in /content/scenes, then "; the log says why". Pointing at the log is justified, because SceneManager::LoadScene logs the problem whenever it returns nullptr.

SceneManager also knows how many scenes the build list holds. A count of 0 at this point means build.json is missing, malformed or empty, which suggests that the whole folder is wrong rather than one scene. I considered testing the count straight after InstallRuntime and refusing to go on, but a scene that is absent from the build list may probably still be loaded by name. A check up front could therefore reject a run that works today. I only consult the count once LoadScene has failed, and then it merely adds to the message.

The third failure is the most opaque. One condition covers both a missing GameManager and a GameManager whose IsGameOn is false, and both give "no game started in Sandbox". That wording can even be wrong: Open steps another 60 frames before the test, so a game that started and ended within those frames is also reported as never started.

GameManager offers enough to tell these cases apart. Instance() being null is one. StartGameAt() is 0 until a game starts, as far as the member's default and its name tell me, so a positive value with IsGameOn false means that the game started and is already over. debugControl enables the Left Shift shortcuts, and with it off the keys do nothing. What remains is that the keys simply did not start the game. I test StartGameAt() before debugControl, because a game that did start should not be blamed on the shortcuts. With debugControl off and no game started, "no game started in Sandbox" becomes "no game in play in scene Sandbox: its GameManager has debugControl off".

I could print CurrentGameState() instead, but as a bare number it would send the reader to the enum, and it would not mention debugControl at all. A sentence for each cause is more useful, and it only runs on the failure path. The test of whether a game is running is needed again after timing, so it becomes a small function, InPlay, and the explanation sits beside it in WhyNotInPlay.

The label is where the last gap shows. Open guarantees a running game before the first timed frame, but nothing looks again afterwards. BM_SandboxInPlayFrame runs under MinTime(2.0), so the number of frames depends on the speed of the machine, and a fast one plays further into the game. If the game ends on the way, part of the average comes from frames that are not in play, and the label still reads "step + draw + finish, 780 x 1386". I check InPlay once when setting the label, outside the timed work, and append "; the game ended before the last frame" when it is false. The start menu benchmark passes start as false and keeps its label as it is.

I do not turn that case into an error. The frames were really drawn and timed, and discarding them would make a benchmark succeed or fail according to how fast the machine is. A visible remark lets the reader judge the number, and the result is still there to be read.

The exit status is the remaining part. SkipWithError marks one benchmark as failed in the report, but the main function from BENCHMARK_MAIN returns 0 regardless. I record the failure in a flag, g_failed, where Frames skips, and write out the usual main: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, then 1 if the flag is set and 0 otherwise. Unrecognized arguments still return 1. The other benchmarks still run after a failure, because the flag is only read at the end.

This is a change that callers notice: a script that runs the benchmarks on a machine without usable GL and ignores the report now sees a failure. That is the purpose, but any such script has to be checked. A game that ends during timing does not set the flag, since its result stands. The format of the report itself is still the library's, so tools that parse it only meet different error texts and, sometimes, a longer label.

To pin this down I would run the program with a filter for one benchmark in a few states. With scenes/Sandbox.json renamed, the error should name the folder and the status should be 1; with build.json renamed as well, the remark about the build list should appear if the load fails. With SDL_VIDEODRIVER unset and no display, the hint should follow SDL's own text. A normal run should return 0, and its labels should be unchanged as long as the games last to the final frame.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,7 +37,13 @@
 
     // `scene` from content/, optionally with a game started, after a second of frames.
     bool Open(const char* scene, bool start) {
-        if (!renderer.Open(kWidth, kHeight, &error)) return false;
+        if (!renderer.Open(kWidth, kHeight, &error)) {
+            error = "cannot draw offscreen: " + error;
+            // The usual cause on a machine without a display.
+            if (!std::getenv("SDL_VIDEODRIVER"))
+                error += " (SDL_VIDEODRIVER is not set; without a display it must be offscreen)";
+            return false;
+        }
         renderer.Renderer().AddOverlay(&ui);
         engine::RegisterEngineTypes();
         kit::RegisterKitTypes();
@@ -46,8 +53,13 @@
         options.contentDir = BALLSTREAM_SOURCE_DIR "/content";
         options.screenSize = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
         engine::InstallRuntime(*engine, options);
-        if (!engine->GetSystem<engine::SceneManager>()->LoadScene(scene)) {
-            error = std::string("cannot load ") + scene;
+        auto* scenes = engine->GetSystem<engine::SceneManager>();
+        if (!scenes->LoadScene(scene)) {
+            error = "cannot load scene " + std::string(scene) + " from " + options.contentDir +
+                    "/scenes; the log says why";
+            // Without a build list the whole content folder is suspect, not just this scene.
+            if (scenes->SceneCountInBuild() == 0)
+                error += " (" + options.contentDir + "/build.json gave no scenes either)";
             return false;
         }
         for (int i = 0; i < 60; ++i) engine->Step(kDt);
@@ -61,19 +73,39 @@
             }
         }
         for (int i = 0; i < 60; ++i) engine->Step(kDt);
-        auto* game = kit::GameManager::Instance();
-        if (start && (!game || !game->IsGameOn().Value())) {
-            error = std::string("no game started in ") + scene;
+        if (start && !InPlay()) {
+            error = "no game in play in scene " + std::string(scene) + ": " + WhyNotInPlay();
             return false;
         }
         return true;
     }
+
+    // True while a game is running.
+    static bool InPlay() {
+        const auto* game = kit::GameManager::Instance();
+        return game && game->IsGameOn().Value();
+    }
+
+    // Why no game is running although Left Shift with S asked for one.
+    static std::string WhyNotInPlay() {
+        const auto* game = kit::GameManager::Instance();
+        if (!game) return "there is no GameManager";
+        // Still 0 when no game has started.
+        if (game->StartGameAt() > 0.0f) return "the game started but ended before the timed frames";
+        if (!game->debugControl) return "its GameManager has debugControl off";
+        return "Left Shift with S did not start it";
+    }
+
     ~Game() { renderer.Renderer().RemoveOverlay(&ui); }
 };
+
+// Set when a benchmark was skipped because its scene could not be made ready; main returns it.
+bool g_failed = false;
 
 void Frames(benchmark::State& state, const char* scene, bool start) {
     Game g;
     if (!g.Open(scene, start)) {
+        g_failed = true;
         state.SkipWithError(g.error.c_str());
         return;
     }
@@ -95,7 +127,11 @@
     state.counters["step_ms"] = benchmark::Counter(stepSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["step_draw_ms"] =
         benchmark::Counter(stepDrawSeconds * 1000.0, benchmark::Counter::kAvgIterations);
-    state.SetLabel("step + draw + finish, 780 x 1386");
+    std::string label = "step + draw + finish, 780 x 1386";
+    // A fast machine may draw enough frames to reach the end of the game; the times then include
+    // frames that are not in play.
+    if (start && !Game::InPlay()) label += "; the game ended before the last frame";
+    state.SetLabel(label);
 }
 
 void BM_StartMenuFrame(benchmark::State& state) {
@@ -116,4 +152,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error; this returns 1 then, so
+// that a script notices.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
